The subclass engine promises that the response is read from the first-attached client alone, and that CurrentMessage tells that client which message it is answering for. The test client returns one stored response without noting that it was asked, so an engine that asks the wrong client, or asks while reporting the wrong current message, can still pass. Extend the engine tests to check who is asked and about which message, including after the first client detaches. They should also cover responses that differ by message, a different first client per message, and a response changed between messages.

The contract in msubclass.h says two things about MsgResponse. It is read for the first-attached client only, and CurrentMessage tells which message it is being read for. The second part matters because MsgResponse takes no arguments. A client attached to several messages has no other way to know what it is answering for.

The test client does not look at either promise. Its MsgResponse is a one-liner that returns response_, and it leaves no trace of having been called. Its WindowProc is stricter: it compares iMsg with CurrentMessage and marks the name with a "?" when they differ. The response path has no equivalent check, so a wrong current message there goes unnoticed.

The parameterised test shows the gap with concrete values. In the row where A answers kResponseOwnNotCalled, the log must read "C,B,A" and the result must be 1. Suppose an engine asks B and C as well and then discards their answers. The log is still "C,B,A" and the result is still 1, so the present checks pass although the contract is broken.

The same holds for a stale current message. If the engine calls MsgResponse on A while CurrentMessage still returns 0, the present client returns its stored response anyway. The placement of the own procedure comes out right and nothing fails. A real client that branches on CurrentMessage would get its own logic wrong in that situation.

So I make the client remember what it was asked. MsgResponse reads CurrentMessage, stores that value, and then returns its response. With the faulty engine that asks everyone, B's record is no longer empty and the check on B fails. With the stale value, A's record holds 0 instead of kMsg and the check on A fails.

The other route that suggests itself is to write a line into the shared log whenever a client is asked, as WindowProc does. I decide against it for two reasons. Each order string expected where a client is asked would have to change, and those strings would then fix the exact moment at which the engine asks, which the header does not promise. A separate record in the client keeps the order strings as they are and tests only what is documented.

For the same reason I do not count the calls. The header says whose response is read, not how often it is read during one message. An engine that reads it once before the own procedure and once after would still honour the contract. The check therefore requires at least one question and requires every recorded message to equal the expected one. It must reject an empty record explicitly, because std::all_of is true for an empty range and would otherwise accept a client that was never asked.

The client also needs a way to answer differently for different messages. A small map from message to response is enough, with response_ as the fallback when the message has no entry. Clients that set no entry behave as they do now, because the lookup finds nothing and response_ is returned. The constructor does not change, so the existing places that build a client need no attention.

With that in place, one client can serve two messages with opposite wishes. A answers kResponseOwnNotCalled in general and kResponseOwnAfter for kMsg2. Sending kMsg must give "A" and 1, and sending kMsg2 must give "A,own" and kOwnResult. If CurrentMessage were wrong while the engine asks, the map lookup would pick the wrong response, and the visible behaviour would differ as well as the record.

Being first is a property of each message, not of the window, and that deserves its own case. I attach A then B to kMsg, and B then A to kMsg2. For kMsg, A is first and answers kResponseOwnNotCalled, so the log is "B,A" and the result is 1. For kMsg2, B is first and answers kResponseOwnBefore, so the log is "A,own,B" and the result is 2. Afterwards A's record must hold only kMsg and B's only kMsg2.

The last new case changes the response between messages through SetMsgResponse. MsgResponseCode is documented as the answer for the message being dispatched, so an engine that remembered the answer from an earlier message would be wrong. One client moves from kResponseOwnNotCalled to kResponseOwnBefore and then to kResponseOwnAfter. The logs must be "A", then "own,A", then "A,own", and the results 1, 1 and kOwnResult. The middle step shares its result with the first, so the log is what tells those two apart.

The test that detaches the middle client already covers the handover from A to C by order and result, and it gains the matching questions. While A is attached, A is asked about kMsg, and neither C nor the detached B is asked. Once A is gone, C must have been asked about kMsg and A must not have been asked again. I clear A's record in between, since otherwise the earlier question would hide a late one.

The client needs std::all_of, std::map and std::vector, so the file should include their headers directly. The vector header already arrives through subclass_test_util.h, but I prefer not to lean on that for a member the client declares itself.

None of this touches the engine, and none of the present expectations is loosened. The new expectations rest on the header's wording about MsgResponse and CurrentMessage, and on the orders and results the tests already require for the three response codes. The engine's implementation probably asks from inside its dispatch, after it has set the current message, because the header calls CurrentMessage meaningful there. If it does not, the new checks are meant to expose exactly that.

@@ -1,6 +1,10 @@
 // The message engine on real windows: order of clients, the first-attached
 // client's response, attach failures, detaching and unhooking.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "controls/base/control_error.h"
 #include "controls/external_window.h"
@@ -20,8 +24,26 @@
  public:
   Client(Log& log, std::string name, LRESULT result, MsgResponseCode response)
       : log_(log), name_(std::move(name)), result_(result), response_(response) {}
-  MsgResponseCode MsgResponse() override { return response_; }
+  // Notes the message the engine reports as current each time it asks, so a test can tell who was
+  // asked and about what. No message is passed in here: CurrentMessage is all a client has to go
+  // by, and a response set with RespondTo is picked by it too.
+  MsgResponseCode MsgResponse() override {
+    const UINT msg = MSubclass::CurrentMessage();
+    asked_.push_back(msg);
+    const auto it = by_message_.find(msg);
+    return it == by_message_.end() ? response_ : it->second;
+  }
   void SetMsgResponse(MsgResponseCode v) override { response_ = v; }
+  // Sets the response for one message; the others keep the general one.
+  void RespondTo(UINT msg, MsgResponseCode v) { by_message_[msg] = v; }
+  bool WasAsked() const { return !asked_.empty(); }
+  // Whether the engine asked at least once, and about this message alone. How often it asks during
+  // one message is not promised, so the count is not checked.
+  bool WasAskedOnlyAbout(UINT msg) const {
+    return !asked_.empty() &&
+           std::all_of(asked_.begin(), asked_.end(), [msg](UINT m) { return m == msg; });
+  }
+  void ForgetAsked() { asked_.clear(); }
   LRESULT WindowProc(HWND, UINT iMsg, WPARAM, LPARAM) override {
     // The engine must report the message being delivered as its current one while a client runs.
     // If it does not, the name gets a "?" and the order string expected by the test no longer
@@ -35,6 +57,8 @@
   std::string name_;
   LRESULT result_;
   MsgResponseCode response_;
+  std::map<UINT, MsgResponseCode> by_message_;
+  std::vector<UINT> asked_;
 };
 
 // One row: the response A gives as first-attached client, the log expected for one message, and
@@ -64,6 +88,10 @@
   LRESULT r = SendMessageW(w.hwnd(), kMsg, 0, 0);
   EXPECT_EQ(log.Joined(), GetParam().order);
   EXPECT_EQ(r, GetParam().result);
+  // Only the first-attached client is asked, and about the message being delivered.
+  EXPECT_TRUE(a.WasAskedOnlyAbout(kMsg));
+  EXPECT_FALSE(b.WasAsked());
+  EXPECT_FALSE(c.WasAsked());
   for (ISubclass* client : {static_cast<ISubclass*>(&a), static_cast<ISubclass*>(&b),
                             static_cast<ISubclass*>(&c)})
     MSubclass::DetachMessage(client, w.hwnd(), kMsg);
@@ -137,6 +165,10 @@
   LRESULT r = SendMessageW(w.hwnd(), kMsg, 0, 0);
   EXPECT_EQ(log.Joined(), "C,own,A");  // A is still first: its response is the one read
   EXPECT_EQ(r, 1);
+  EXPECT_TRUE(a.WasAskedOnlyAbout(kMsg));
+  EXPECT_FALSE(b.WasAsked());
+  EXPECT_FALSE(c.WasAsked());
+  a.ForgetAsked();
   // With A gone the first place passes to C, so the same message now skips the own procedure and
   // returns C's 3.
   MSubclass::DetachMessage(&a, w.hwnd(), kMsg);
@@ -144,7 +176,72 @@
   r = SendMessageW(w.hwnd(), kMsg, 0, 0);
   EXPECT_EQ(log.Joined(), "C");  // now C is first-attached, answering 0
   EXPECT_EQ(r, 3);
+  EXPECT_TRUE(c.WasAskedOnlyAbout(kMsg));
+  EXPECT_FALSE(a.WasAsked());
   MSubclass::DetachMessage(&c, w.hwnd(), kMsg);
+}
+
+// A client that wants the own procedure for one message and not for another can only tell them
+// apart by CurrentMessage, so that must be right when the engine asks.
+TEST(Engine, OneClientMayRespondDifferentlyToEachMessage) {
+  Log log;
+  OwnWindow w(log);
+  Client a(log, "A", 1, controls::kResponseOwnNotCalled);
+  a.RespondTo(kMsg2, controls::kResponseOwnAfter);
+  MSubclass::AttachMessage(&a, w.hwnd(), kMsg);
+  MSubclass::AttachMessage(&a, w.hwnd(), kMsg2);
+  EXPECT_EQ(SendMessageW(w.hwnd(), kMsg, 0, 0), 1);
+  EXPECT_EQ(log.Joined(), "A");
+  EXPECT_TRUE(a.WasAskedOnlyAbout(kMsg));
+  log.Clear();
+  a.ForgetAsked();
+  EXPECT_EQ(SendMessageW(w.hwnd(), kMsg2, 0, 0), kOwnResult);
+  EXPECT_EQ(log.Joined(), "A,own");
+  EXPECT_TRUE(a.WasAskedOnlyAbout(kMsg2));
+  MSubclass::DetachMessage(&a, w.hwnd(), kMsg);
+  MSubclass::DetachMessage(&a, w.hwnd(), kMsg2);
+}
+
+TEST(Engine, EachMessageHasItsOwnFirstAttachedClient) {
+  Log log;
+  OwnWindow w(log);
+  Client a(log, "A", 1, controls::kResponseOwnNotCalled);
+  Client b(log, "B", 2, controls::kResponseOwnBefore);
+  // A comes first for kMsg and B for kMsg2, on the same window.
+  MSubclass::AttachMessage(&a, w.hwnd(), kMsg);
+  MSubclass::AttachMessage(&b, w.hwnd(), kMsg);
+  MSubclass::AttachMessage(&b, w.hwnd(), kMsg2);
+  MSubclass::AttachMessage(&a, w.hwnd(), kMsg2);
+  EXPECT_EQ(SendMessageW(w.hwnd(), kMsg, 0, 0), 1);
+  EXPECT_EQ(log.Joined(), "B,A");
+  log.Clear();
+  EXPECT_EQ(SendMessageW(w.hwnd(), kMsg2, 0, 0), 2);
+  EXPECT_EQ(log.Joined(), "A,own,B");
+  EXPECT_TRUE(a.WasAskedOnlyAbout(kMsg));
+  EXPECT_TRUE(b.WasAskedOnlyAbout(kMsg2));
+  for (UINT msg : {kMsg, kMsg2}) {
+    MSubclass::DetachMessage(&a, w.hwnd(), msg);
+    MSubclass::DetachMessage(&b, w.hwnd(), msg);
+  }
+}
+
+// The response belongs to the message being dispatched: one from an earlier message is not kept.
+TEST(Engine, AChangedResponseCountsForTheNextMessage) {
+  Log log;
+  OwnWindow w(log);
+  Client a(log, "A", 1, controls::kResponseOwnNotCalled);
+  MSubclass::AttachMessage(&a, w.hwnd(), kMsg);
+  EXPECT_EQ(SendMessageW(w.hwnd(), kMsg, 0, 0), 1);
+  EXPECT_EQ(log.Joined(), "A");
+  a.SetMsgResponse(controls::kResponseOwnBefore);
+  log.Clear();
+  EXPECT_EQ(SendMessageW(w.hwnd(), kMsg, 0, 0), 1);
+  EXPECT_EQ(log.Joined(), "own,A");
+  a.SetMsgResponse(controls::kResponseOwnAfter);
+  log.Clear();
+  EXPECT_EQ(SendMessageW(w.hwnd(), kMsg, 0, 0), kOwnResult);
+  EXPECT_EQ(log.Joined(), "A,own");
+  MSubclass::DetachMessage(&a, w.hwnd(), kMsg);
 }
 
 TEST(Engine, TwoMessagesKeepTheWindowHookedUntilBothGo) {
